When a peer message fails to decode, the error does not say which message it was. Several messages share member names such as `hash`, `payload` and `signature`, so an error about one of them leaves the reader guessing. Text that is not valid base64 is harder still to place. Please make every failed `Decode` name the message type. A parse failure should also give the size of the text, and a bad base64 member its name and text length. Callers will see longer error texts, but the underlying error must stay recognisable, and what decodes today must still decode.

The place that decides what a decode error looks like is `decodeWith`. It parses the text with `ParseFast`, runs the member reads that the overload supplies, and assigns the finished message to `*out`. Both failure paths go through `LS_TRY` and `LS_TRY_STATUS`, which return the inner error exactly as it arrives. Nothing on the way adds the one fact that `decodeWith` certainly has, namely the type of the message it is filling.

That matters because the member names repeat. `payload` and `signature` are read for both `RootIndexStoreRequest` and `RootIndexFetchResponse`, `data` for both `StoreRequest` and `RetrieveResponse`, and `pub_key` for both root index requests. A type error that names the member therefore still fits two messages. A parse error is vaguer again, since it concerns the JSON text and has no member to point at.

Byte strings have a problem of their own. `Base64Decode` receives only the encoded text, so an error from it cannot know the member. `GetBase64` is documented to give an error that names the member when the type is wrong, but nothing is promised for text of the right type that is not base64. `RootIndexStoreRequest` has three such members, so there an unadorned base64 error leaves three candidates.

I want the context added here and not in the callers. The generic code in `framing.h` calls `Decode` with a message pointer and passes the status along, so it would need its own mapping from type to name. Other callers would have to repeat that mapping. `decodeWith` already has the type as its template parameter `M`, and all the decoders share it, so a single change there covers them.

For the name I prefer a small set of `nameOf` overloads taking the message by const reference, the same shape as the `Encode` overloads in the header. The alternative is a name argument at each `decodeWith` call, but those call lines are already long and would have to wrap, which would reindent the lambda bodies for no gain. Overloads also give a useful check: a new message that goes through `decodeWith` without a name does not compile.

Two types need a little care. `OKResponse` answers store, delete and root index store, and `HashRequest` serves both retrieve and delete through aliases. The aliases are the same type, so the decoder has no means of telling the exchanges apart. I name these two after the shared shape, "ok response" and "hash request", because picking one exchange would be wrong for the others. A comment beside the overloads records this.

I use different wording for the two failure stages. If `ParseFast` fails, the context is "parse", the message name and the byte count of the text. If a member read fails, the context is "decode" and the message name. The byte count helps with the parse case because a cut or empty text shows up in it at once. For a member error the text is whole, well-formed JSON, so its total size says little and I leave it out.

Take the text `{"ok":tru` decoded into an `OKResponse`. It is 9 bytes long and ends in the middle of a literal. Today the caller gets the message from `ParseFast` with nothing in front of it. With the change it gets "parse ok response of 9 bytes: " followed by that same message, which tells the reader both what was expected and that very little of it arrived.

For base64 I add a helper, `bytesMember`, which calls `GetBase64` first and returns its result untouched on success. On failure it asks `GetStringView` for the same key. If that fails too, the member is not a string, so the original type error goes back unchanged, since it names the member already. If there is a text, the base64 itself is at fault, and the helper wraps the error with the member name and the number of characters.

As an example, `{"hash":"ab","data":"QUJDR"}` read as a `StoreRequest` has a `data` text of 5 characters, and `Base64Decode` rejects a length that is not a multiple of four. At present the error is whatever `GetBase64` returns. Afterwards it begins with "decode store request: member data, 5 base64 characters: " and ends with that same error. If `GetBase64` turns out to name the member for bad text as well, the name appears twice, which is harmless, and the length is still new information.

I considered having the helper fetch the view first and call `Base64Decode` itself, which would be a little shorter. I decide against it because `GetBase64` is the documented path for large blocks, decoding straight from the parser's buffer, and its type error may be worded differently from the one `GetStringView` gives. Keeping it as the first call means the successful path does the same work as now, and the second lookup happens only for a message that is refused anyway.

Compatibility rests on how errors are wrapped. `Wrapf` builds on `Error::Wrap`, which keeps the cause in the chain, so `Is` and `As` still find a sentinel or a typed payload beneath the new context. Only code that compares the complete message text would notice a difference, and I should check for such comparisons before relying on this. The context contains fixed names and numbers only, so no text from the peer enters the error through it.

What gets accepted does not move. A null or missing byte member still comes back from `GetBase64` as empty bytes and passes through the helper, so `{"payload":null}` decodes into a `RootIndexFetchResponse` as before, and a sequence of -1 is still refused by `GetUint`. The message `m` is still a local that is moved into `*out` only after every read succeeds, so a failed decode leaves the caller's message alone. I only need `*out` earlier to choose the `nameOf` overload, and its contents are not read.

Tests should pin the prefixes and not the whole text, because the tail belongs to the parser and the base64 decoder. I would cover a cut text for the parse wording and its byte count, a member of the wrong type for the decode wording, and bad base64 in `signature` to show that the right one of several byte members is named. One further check should confirm that a wrong type, such as a number under `data`, does not get the base64 wording. Another should confirm that `Cause()` is set on the returned error.

@@ -4,6 +4,9 @@
  * fetch members by name. The decoders share decodeWith, which does the parse and the final
  * assignment, while each overload supplies just the member reads. The key strings are spelled out
  * on both sides, so a renamed or added member has to change in Encode and Decode together.
+ * A failed decode says which message it was: decodeWith puts the name from nameOf in front of the
+ * error, and bytesMember adds the member and the text length when a member isn't base64. A new
+ * message therefore needs a nameOf overload next to its Encode and Decode.
  * RootIndexSignedMessage stands apart: it builds raw bytes to sign, not JSON.
  */
 #include "protocol/messages.h"
@@ -22,17 +25,57 @@
 // Room for the members around a byte string of n bytes.
 size_t sizeFor(size_t n) { return util::Base64EncodedLen(n) + 160; }
 
+// What decode errors call each message. Member names such as hash, payload and signature occur in
+// several messages, so an error that names just the member doesn't tell them apart. There is no
+// catch-all overload: a message without a name here doesn't compile in decodeWith.
+constexpr std::string_view nameOf(const StatRequest&) { return "stat request"; }
+constexpr std::string_view nameOf(const StatResponse&) { return "stat response"; }
+constexpr std::string_view nameOf(const ReserveRequest&) { return "reserve request"; }
+constexpr std::string_view nameOf(const ReserveResponse&) { return "reserve response"; }
+constexpr std::string_view nameOf(const StoreRequest&) { return "store request"; }
+constexpr std::string_view nameOf(const RetrieveResponse&) { return "retrieve response"; }
+constexpr std::string_view nameOf(const RootIndexStoreRequest&) {
+  return "root index store request";
+}
+constexpr std::string_view nameOf(const RootIndexFetchRequest&) {
+  return "root index fetch request";
+}
+constexpr std::string_view nameOf(const RootIndexFetchResponse&) {
+  return "root index fetch response";
+}
+// These two types serve several exchanges through aliases. The type can't tell which exchange it
+// was, so the names describe the shared shape instead of picking one of them.
+constexpr std::string_view nameOf(const OKResponse&) { return "ok response"; }
+constexpr std::string_view nameOf(const HashRequest&) { return "hash request"; }
+
+// Reads a byte string like GetBase64. When the member is text but not base64, the error also gives
+// the member and the length of its text, since a length that is no multiple of four hints at a cut.
+util::Result<lodestash::Bytes> bytesMember(const FastObject& o, std::string_view key) {
+  util::Result<lodestash::Bytes> decoded = o.GetBase64(key);
+  if (decoded) return decoded;
+  // Without a text the member has the wrong type, and that error names the member already.
+  util::Result<std::string_view> encoded = o.GetStringView(key);
+  if (!encoded) return decoded;
+  return util::Wrapf(decoded.error(), "member {}, {} base64 characters", key, encoded->size());
+}
+
 // Every decoder fills a fresh message and hands it over only when the whole
 // value decoded, so a failed read never leaves a half-filled message behind.
+// Errors are wrapped, so the cause stays reachable through Is() and As().
 template <class M, class Fill>
 util::Status decodeWith(std::string_view text, M* out, Fill fill) {
-  LS_TRY(FastObject obj, util::json::ParseFast(text));
+  // *out serves to pick the overload; its contents are not read.
+  const std::string_view name = nameOf(*out);
+  util::Result<FastObject> obj = util::json::ParseFast(text);
+  // The size makes a cut or empty text easy to recognise.
+  if (!obj) return util::Wrapf(obj.error(), "parse {} of {} bytes", name, text.size());
   // Starts from the type's defaults rather than from *out, so nothing the caller left in the
   // message carries over into the decoded one.
   M m{};
   // A fill stops at its first bad member; the return here drops m with whatever was read before
   // it.
-  LS_TRY_STATUS(fill(obj, m));
+  util::Status filled = fill(*obj, m);
+  if (!filled) return util::Wrapf(filled.error(), "decode {}", name);
   *out = std::move(m);
   return util::Ok();
 }
@@ -171,7 +214,7 @@
     LS_TRY(r.CapacityBytes, o.GetInt("capacity_bytes"));
     LS_TRY(r.UsedBytes, o.GetInt("used_bytes"));
     LS_TRY(r.FreeBytes, o.GetInt("free_bytes"));
-    LS_TRY(r.SignPubKey, o.GetBase64("sign_pub_key"));
+    LS_TRY(r.SignPubKey, bytesMember(o, "sign_pub_key"));
     return util::Ok();
   });
 }
@@ -200,7 +243,7 @@
     LS_TRY(r.Hash, o.GetString("hash"));
     // Null and a missing member both give empty Data, which undoes the null the encoder writes;
     // text that isn't base64 fails the whole message.
-    LS_TRY(r.Data, o.GetBase64("data"));
+    LS_TRY(r.Data, bytesMember(o, "data"));
     return util::Ok();
   });
 }
@@ -223,7 +266,7 @@
 util::Status Decode(std::string_view text, RetrieveResponse* m) {
   return decodeWith(text, m, [](const FastObject& o, RetrieveResponse& r) -> util::Status {
     LS_TRY(r.Found, o.GetBool("found"));
-    LS_TRY(r.Data, o.GetBase64("data"));
+    LS_TRY(r.Data, bytesMember(o, "data"));
     LS_TRY(r.Error, o.GetString("error"));
     return util::Ok();
   });
@@ -231,19 +274,19 @@
 
 util::Status Decode(std::string_view text, RootIndexStoreRequest* m) {
   return decodeWith(text, m, [](const FastObject& o, RootIndexStoreRequest& r) -> util::Status {
-    LS_TRY(r.PubKey, o.GetBase64("pub_key"));
+    LS_TRY(r.PubKey, bytesMember(o, "pub_key"));
     // GetUint covers the full range the encoder writes and refuses -1 instead of wrapping it to a
     // huge sequence.
     LS_TRY(r.Sequence, o.GetUint("sequence"));
-    LS_TRY(r.Payload, o.GetBase64("payload"));
-    LS_TRY(r.Signature, o.GetBase64("signature"));
+    LS_TRY(r.Payload, bytesMember(o, "payload"));
+    LS_TRY(r.Signature, bytesMember(o, "signature"));
     return util::Ok();
   });
 }
 
 util::Status Decode(std::string_view text, RootIndexFetchRequest* m) {
   return decodeWith(text, m, [](const FastObject& o, RootIndexFetchRequest& r) -> util::Status {
-    LS_TRY(r.PubKey, o.GetBase64("pub_key"));
+    LS_TRY(r.PubKey, bytesMember(o, "pub_key"));
     return util::Ok();
   });
 }
@@ -252,8 +295,8 @@
   return decodeWith(text, m, [](const FastObject& o, RootIndexFetchResponse& r) -> util::Status {
     LS_TRY(r.Found, o.GetBool("found"));
     LS_TRY(r.Sequence, o.GetUint("sequence"));
-    LS_TRY(r.Payload, o.GetBase64("payload"));
-    LS_TRY(r.Signature, o.GetBase64("signature"));
+    LS_TRY(r.Payload, bytesMember(o, "payload"));
+    LS_TRY(r.Signature, bytesMember(o, "signature"));
     LS_TRY(r.Error, o.GetString("error"));
     return util::Ok();
   });
